The play window tests judge a game by a few chosen stacks. Automatic play is judged by the foundation counts and is not undone again. A cancelled new game is checked only for still being started, and a confirmed one is not tried. Card sizes are read from one column and the stock, and a refused menu command that changes something fails without saying what.

Please have these cases check every stack's card count and top card, and cover undoing, restarting, redealing by number and resizing in mid-game, so that a command disturbing another pile is caught.

The automatic play case adds up the cards on stacks 0 to 3, and that sum is nearly all it knows about the table. After the toolbar click it wants at least one card there. After Edit › Auto Play with nothing left to play, it wants the same sum as before. A sum over four foundations says nothing about the columns and the reserves.

Take a deal where the first automatic play sends one ace up. The present lines set before to 1, choose the menu item, count again and compare 1 with 1. If the second Auto Play wrongly moved a card from one column to a reserve, both numbers would still be 1 and the check would pass. With the whole position compared, the column's entry and the reserve's entry both differ, so the same mistake fails and the two entries show where it happened.

The other places have the same narrow view. The toolbar loop over card sizes reads the width and height of the top card on stack 4, and the View menu loop reads only the rectangle of stack 11. After the player cancels a new game of Spider One Suit, the test asks only whether the game is still started. That would also hold if cards had moved.

So I want one description of the table that every case can share. TablePosition gives one text per stack, made of the stack's ID, its number of cards and the name of its top card. A column with ID 4 that holds seven cards, the queen of hearts on top, reads "4: 7 QH", and an empty reserve reads "12: 0 " with no card name. I choose a QStringList over one long string because a failed comparison then points at single entries.

Comparing CardRef links would be the obvious shorter way, but it is wrong here. Undo and restoring make new card objects, so two equal positions hold different links. Names and counts survive that. The limit is that a buried card is not named, so two buried cards that changed places would go unnoticed until one of them is uncovered. I accept this, because count and top card are what the fixture already offers for any stack, and I say so in the helper's comment.

Undo deserves its own case. I make three moves from three columns to three reserves and store the position and the window's mMovesText before each one. Then I undo once through the menu, once through the toolbar and once with Ctrl+Z, and after each step the table and the move text must equal the newest stored pair. This pins down that each way takes back exactly one move, which a single move and a single undo cannot show. Three moves leave one reserve free, so the case does not depend on what the rules do when all four are full.

Restart gets the same treatment. After three moves, Cancel must leave the played position on every stack, and the Restart answer must bring back the dealt one. One more move followed by one undo must then end at the deal again, which shows that undo works from the restarted game. I do not assert whether Undo is enabled straight after the restart, because I would have to check what the program promises there.

A related fact is worth a short case, since other tests lean on it: a game number stands for one fixed deal. Dealing 4242, then 4243, then 4242 again must give the first position, then a different one, then the first one again. No game has started, so no sheet may appear.

For automatic play I also want the way back. The test keeps the dealt position and undoes while Edit › Undo is enabled, at most 52 times. I do not fix the number of steps, because whether automatic play stores one undo level per card or one for the whole run is a choice this test need not freeze. The foundations go from 0 cards to at least 1, so reaching the dealt position proves that something was undone. The bound keeps a broken Undo from looping forever, and the check that Undo is disabled afterwards catches the case where the bound is hit.

Card sizes interact with undo because undo builds a fresh deck. A game changed to small cards after a move must keep its position, and undoing that move must give 60 by 82 cards, not the size in use when the move was made. One helper checks the top card of every stack that has one. Both loops over the sizes use it as well, and their present checks on stack 4 and stack 11 stay.

The refusal case already compares a PlayLook built from every stack, so its coverage is good, but its report is poor. EXPECT_TRUE(look() == before) can only say that false was not true. Suppose a refused command still switched the card size from 2 to 1. Today the output names the command through the trace but not the size. With EXPECT_EQ and a PrintTo for PlayLook, the output shows both looks, one with "card size 1" and one with "card size 2". The cards member now takes its text from TablePosition, so the file describes a position in one way only.

That case also stops as soon as the override is released. I add the opposite half: with the mouse button up, the same Undo command goes through, adds no beep and returns the table to the deal. Without this, a guard that stayed shut after the button came up would pass unnoticed.

For the new game I keep the Cancel check, add the position to it, and then answer Action. The game must have the same name, not be started, show "Moves: 0" and have nothing to undo, and exactly two sheets must have been shown in all. I do not compare the new deal with the old one. The deal is random, and a test should not rest on two random deals being different, however likely that is.

I considered putting the helpers into the shared fixture, where other play window tests could use them. All their uses are here, though, and they need only public static functions of the fixture, so the anonymous namespace of this file is enough. No check is weakened: each replaced comparison returns in an equal or stricter form. The cost is a few more slides and repaints, which is small because the fixture finishes slides at once.

@@ -20,6 +20,43 @@
 
 using PlayTest::kFirstColumn;
 using PlayTest::kFirstReserve;
+
+// The whole table: for every stack its ID, the number of its cards and its
+// top card ("4: 7 QH"). Undo and restart make new card objects, so two
+// positions are compared by these texts. The cards under the top one are
+// counted, not named.
+QStringList TablePosition()
+{
+    QStringList stacks;
+    for (const StackRef& stack : Globals::gTable->mStacks) {
+        const int id = stack->mStackID;
+        stacks << QStringLiteral("%1: %2 %3")
+                      .arg(id)
+                      .arg(PlayWindowPlay::CardCount(id))
+                      .arg(PlayWindowPlay::TopName(id));
+    }
+    return stacks;
+}
+
+// The cards on Free Cell's four foundations.
+int CardsOnFoundations()
+{
+    int cards = 0;
+    for (int id = 0; id < 4; ++id)
+        cards += PlayWindowPlay::CardCount(id);
+    return cards;
+}
+
+// The top card of every stack that has one is of that size.
+void ExpectTopCardsSized(int width, int height)
+{
+    for (const StackRef& stack : Globals::gTable->mStacks) {
+        if (const CardRef top = stack->mTopCard) {
+            EXPECT_EQ(top->mWidth, width) << "on stack " << stack->mStackID;
+            EXPECT_EQ(top->mHeight, height) << "on stack " << stack->mStackID;
+        }
+    }
+}
 
 TEST_F(PlayWindowPlay, DragUndoAndRestartThroughMenusAndToolbar)
 {
@@ -71,6 +108,100 @@
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Free Cell - Deal #4242"));
 }
 
+// The menu, the toolbar and the keyboard each take back exactly one move:
+// the table goes back through the positions it came by, down to the deal.
+TEST_F(PlayWindowPlay, UndoGoesBackThroughEveryPosition)
+{
+    ASSERT_NE(Open(QStringLiteral("Free Cell"), 4242), nullptr);
+    const struct
+    {
+        const char* name;
+        void (*undo)();
+    } ways[] = {
+        {"menu",
+         [] {
+             EXPECT_TRUE(Choose("EditMenu", "EditUndo"));
+             Settle();
+         }},
+        {"toolbar", [] { ClickButton(ToolItemNames::kUndoToolItem); }},
+        {"keyboard",
+         [] {
+             QApplication::setActiveWindow(Window());
+             Settle();
+             QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+             Settle();
+         }},
+    };
+
+    // One move for each way, with what the table showed before it.
+    std::vector<QStringList> positions;
+    std::vector<QString> moves;
+    for (int i = 0; i < int(std::size(ways)); ++i) {
+        positions.push_back(TablePosition());
+        moves.push_back(Window()->mMovesText);
+        DragTopCard(kFirstColumn + i, kFirstReserve + i);
+        ASSERT_EQ(CardCount(kFirstReserve + i), 1);
+        EXPECT_NE(Window()->mMovesText, moves.back());
+    }
+
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(Enabled("EditMenu", "EditUndo"));
+        way.undo();
+        EXPECT_EQ(TablePosition(), positions.back());
+        EXPECT_EQ(Window()->mMovesText, moves.back());
+        positions.pop_back();
+        moves.pop_back();
+    }
+    EXPECT_FALSE(Enabled("EditMenu", "EditUndo"));
+    EXPECT_TRUE(Window()->StatusText()->text().startsWith(QStringLiteral("Moves: 0        ")));
+}
+
+// Game › Restart after several moves: Cancel leaves every stack as it is,
+// Restart brings every stack back to the deal, and play goes on from there.
+TEST_F(PlayWindowPlay, RestartBringsEveryStackBackToTheDeal)
+{
+    ASSERT_NE(Open(QStringLiteral("Free Cell"), 4242), nullptr);
+    const QStringList dealt = TablePosition();
+    for (int i = 0; i < 3; ++i)
+        DragTopCard(kFirstColumn + i, kFirstReserve + i);
+    const QStringList played = TablePosition();
+    ASSERT_NE(played, dealt);
+
+    AnswerSheets({Platform::MessageAnswer::Cancel});
+    ASSERT_TRUE(Choose("GameMenu", "GameRestart"));
+    Settle();
+    EXPECT_EQ(mSheets.size(), 1u);
+    EXPECT_EQ(TablePosition(), played);
+
+    AnswerSheets({Platform::MessageAnswer::Action});
+    ASSERT_TRUE(Choose("GameMenu", "GameRestart"));
+    Settle();
+    EXPECT_EQ(mSheets.size(), 2u);
+    EXPECT_EQ(TablePosition(), dealt);
+
+    // A move made now is taken back to the deal again.
+    DragTopCard(kFirstColumn, kFirstReserve);
+    EXPECT_NE(TablePosition(), dealt);
+    ASSERT_TRUE(Enabled("EditMenu", "EditUndo"));
+    ASSERT_TRUE(Choose("EditMenu", "EditUndo"));
+    Settle();
+    EXPECT_EQ(TablePosition(), dealt);
+}
+
+TEST_F(PlayWindowPlay, AGameNumberDealsTheSamePositionAgain)
+{
+    ASSERT_NE(Open(QStringLiteral("Free Cell"), 4242), nullptr);
+    const QStringList dealt = TablePosition();
+    Table()->NewGame(QStringLiteral("Free Cell"), 4243);
+    Settle();
+    EXPECT_NE(TablePosition(), dealt);
+    Table()->NewGame(QStringLiteral("Free Cell"), 4242);
+    Settle();
+    EXPECT_EQ(TablePosition(), dealt);
+    EXPECT_TRUE(mSheets.empty()); // nothing started, nothing asked
+}
+
 // A Free Cell deal with an ace on top of a column, found among the first
 // numbers (a deal that has not started is replaced without a question).
 int DealWithAnAceOnTop()
@@ -93,11 +224,10 @@
     EXPECT_FALSE(Game()->mStarted);
     const QString helpTag = Button(ToolItemNames::kAutoPlayToolItem)->toolTip();
 
+    const QStringList dealt = TablePosition();
+    EXPECT_EQ(CardsOnFoundations(), 0);
     ClickButton(ToolItemNames::kAutoPlayToolItem);
-    int onFoundations = 0;
-    for (int id = 0; id < 4; ++id)
-        onFoundations += CardCount(id);
-    EXPECT_GE(onFoundations, 1);
+    EXPECT_GE(CardsOnFoundations(), 1);
     EXPECT_TRUE(Game()->mStarted); // automatic play starts the clock
     EXPECT_TRUE(Game()->mTimer->IsRunning());
     EXPECT_EQ(Button(ToolItemNames::kAutoPlayToolItem)->toolTip(), helpTag);
@@ -109,14 +239,22 @@
     }
 
     // Edit › Auto Play with nothing left to play changes nothing.
-    const int before = onFoundations;
+    const int before = CardsOnFoundations();
+    const QStringList played = TablePosition();
     ASSERT_TRUE(Enabled("EditMenu", "EditAutoPlay"));
     ASSERT_TRUE(Choose("EditMenu", "EditAutoPlay"));
     Settle();
-    onFoundations = 0;
-    for (int id = 0; id < 4; ++id)
-        onFoundations += CardCount(id);
-    EXPECT_EQ(onFoundations, before);
+    EXPECT_EQ(CardsOnFoundations(), before);
+    EXPECT_EQ(TablePosition(), played);
+
+    // Undo takes automatic play back, in however many steps, to the deal.
+    for (int undone = 0; undone < 52 && Enabled("EditMenu", "EditUndo"); ++undone) {
+        ASSERT_TRUE(Choose("EditMenu", "EditUndo"));
+        Settle();
+    }
+    EXPECT_FALSE(Enabled("EditMenu", "EditUndo"));
+    EXPECT_EQ(TablePosition(), dealt);
+    EXPECT_TRUE(Window()->StatusText()->text().startsWith(QStringLiteral("Moves: 0        ")));
 }
 
 TEST_F(PlayWindowPlay, CardSizesFromTheToolbarAndTheViewMenu)
@@ -140,6 +278,7 @@
         EXPECT_EQ(Table()->mCardSize, c.size);
         EXPECT_EQ(Stack(4)->mTopCard->mWidth, c.width);
         EXPECT_EQ(Stack(4)->mTopCard->mHeight, c.height);
+        ExpectTopCardsSized(c.width, c.height);
         EXPECT_EQ(Database().GetCardSize(QStringLiteral("Klondike Deal 1")), c.size);
         for (const auto& other : cases)
             EXPECT_EQ(Item("ViewMenu", other.menuItem)->Checked(), other.size == c.size) << other.menuItem;
@@ -150,8 +289,31 @@
         Settle();
         EXPECT_EQ(Table()->mCardSize, c.size);
         EXPECT_EQ(Stack(11)->GetRectangle().mWidth, c.width); // the stock
+        ExpectTopCardsSized(c.width, c.height);
         EXPECT_TRUE(Item("ViewMenu", c.menuItem)->Checked());
     }
+}
+
+// A card size chosen in the middle of a game moves no card; and undo, which
+// makes the cards anew, makes them in the size now in use.
+TEST_F(PlayWindowPlay, UndoKeepsTheCardSizeChosenSinceTheMove)
+{
+    ASSERT_NE(Open(QStringLiteral("Free Cell"), 606), nullptr);
+    const QStringList dealt = TablePosition();
+    DragTopCard(kFirstColumn, kFirstReserve);
+    const QStringList played = TablePosition();
+    ASSERT_NE(played, dealt);
+
+    ClickButton(ToolItemNames::kCardsSmallToolItem);
+    ASSERT_EQ(Table()->mCardSize, 1);
+    EXPECT_EQ(TablePosition(), played);
+    ExpectTopCardsSized(60, 82);
+
+    ASSERT_TRUE(Enabled("EditMenu", "EditUndo"));
+    ClickButton(ToolItemNames::kUndoToolItem);
+    EXPECT_EQ(TablePosition(), dealt);
+    EXPECT_EQ(Table()->mCardSize, 1);
+    ExpectTopCardsSized(60, 82);
 }
 
 TEST_F(PlayWindowPlay, KeyboardShortcutsReachTheWindow)
@@ -207,6 +369,14 @@
     bool operator==(const PlayLook&) const = default;
 };
 
+// What a failed comparison of two looks prints.
+void PrintTo(const PlayLook& look, std::ostream* out)
+{
+    *out << "game " << static_cast<const void*>(look.game) << ", card size " << look.cardSize << ", sidebar "
+         << look.sidebar << ", shown " << look.shown << ", minimized " << look.minimized << ", finder shows "
+         << look.finderShows << ", sheets " << look.sheets << ", stacks " << look.cards.toStdString();
+}
+
 // Every command of the play window, chosen through the menus while the mouse
 // button is down, only beeps: nothing of the game, the window or the other
 // windows changes, and no sheet comes.
@@ -214,13 +384,13 @@
 {
     PlayWindow* window = Open(QStringLiteral("Free Cell"), 77);
     ASSERT_NE(window, nullptr);
+    const QStringList dealt = TablePosition();
     DragTopCard(kFirstColumn, kFirstReserve);
     ASSERT_EQ(CardCount(kFirstReserve), 1);
     const auto look = [&] {
         PlayLook now;
         now.game = Game();
-        for (const StackRef& stack : Table()->mStacks)
-            now.cards += QString::number(stack->GetNumCards(3)) + TopName(stack->mStackID) + QLatin1Char(' ');
+        now.cards = TablePosition().join(QStringLiteral(", "));
         now.cardSize = Table()->mCardSize;
         now.sidebar = window->RulesPaddedEditField()->isVisible();
         now.shown = window->isVisible();
@@ -251,12 +421,23 @@
         ASSERT_TRUE(Choose(command.menu.data(), command.item.data()));
         Settle();
         EXPECT_EQ(Platform::BeepCount(), beeps + 1);
-        EXPECT_TRUE(look() == before);
+        EXPECT_EQ(look(), before);
     }
     // The toolbar has no such guard.
     ClickButton(ToolItemNames::kUndoToolItem);
     EXPECT_EQ(CardCount(kFirstReserve), 0);
+    EXPECT_EQ(TablePosition(), dealt);
     Platform::SetMouseButtonOverride(false);
+
+    // With the button up the menu's command goes through, without a beep.
+    DragTopCard(kFirstColumn, kFirstReserve);
+    EXPECT_EQ(look().cards, before.cards);
+    ASSERT_TRUE(Enabled("EditMenu", "EditUndo"));
+    const int beeps = Platform::BeepCount();
+    ASSERT_TRUE(Choose("EditMenu", "EditUndo"));
+    Settle();
+    EXPECT_EQ(Platform::BeepCount(), beeps);
+    EXPECT_EQ(TablePosition(), dealt);
 }
 
 // Ctrl+1, Ctrl+2 and Ctrl+3 in the play window: the View menu marks the
@@ -321,6 +502,7 @@
     // Started: the confirmation, flagged while it shows.
     Click(TopCardPoint(0));
     ASSERT_TRUE(Game()->mStarted);
+    const QStringList started = TablePosition();
     AnswerSheets({Platform::MessageAnswer::Cancel});
     ASSERT_TRUE(Choose("GameMenu", "GameNew"));
     Settle();
@@ -328,6 +510,17 @@
     EXPECT_EQ(mSheets[0].message, QStringLiteral("Are you sure you want to play a new game of Spider One Suit?"));
     EXPECT_TRUE(mSheetFlags[0]);
     EXPECT_TRUE(Game()->mStarted);
+    EXPECT_EQ(TablePosition(), started);
+
+    // Confirmed: a fresh deal of the same game, with nothing to undo.
+    AnswerSheets({Platform::MessageAnswer::Action});
+    ASSERT_TRUE(Choose("GameMenu", "GameNew"));
+    Settle();
+    EXPECT_EQ(mSheets.size(), 2u);
+    EXPECT_EQ(Game()->mName, QStringLiteral("Spider One Suit"));
+    EXPECT_FALSE(Game()->mStarted);
+    EXPECT_FALSE(Enabled("EditMenu", "EditUndo"));
+    EXPECT_TRUE(Window()->StatusText()->text().startsWith(QStringLiteral("Moves: 0        ")));
 }
 
 TEST_F(PlayWindowPlay, ViewStatisticsShowsTheFinderOnTheCurrentGame)
